The photo explorer tests can hold back thumbnails only for the whole folder at once, so no test can keep a selection in which some photos are ready and one is still being made. That is the ordinary state while a large folder loads, and the add button and the drag data are meant to take just the ready photos then. We want a test to be able to hold back one chosen photo while the others get their thumbnails. We also want coverage of adding and dragging such a mixed selection, both before and after the missing thumbnail arrives.

GatedCache decides whether a worker may go on from one flag, m_open. Close sets the flag to false, and from then on the wait in MakeThumbnail holds a worker whatever path it was given, because the predicate looks at m_open alone. Once a test closes the gate before it sets a folder, none of that folder's photos can get a newly made thumbnail until the gate opens. When the gate opens, nothing is held any more.

That leaves out the most interesting state of the list. CQemPhotoExplorerList promises that AddToAlbum adds the photos whose thumbnails are ready, and that MakeDragData carries the URLs of the selected photos whose thumbnails are ready. The filter matters when a selection mixes ready and unready photos. A list that refused the whole selection because one photo was unready would behave correctly with nothing ready and with everything ready, and it would still be wrong for a user who selects photos while a folder loads.

I could try to reach the mixed state by opening the gate and looking at the list quickly, but which photos are ready then depends on thread timing. Letting a fixed number of calls through is steadier, but two workers race for those places, so the test would not know which photos got them. Naming the held photo removes the race. The gate stays closed for exactly one path and every other path passes, so the set of photos that become ready is known in advance.

I therefore give GatedCache a second way to close, CloseFor(path), next to Close. It sets m_open to false and stores the path in m_heldPath. Close clears m_heldPath, and an empty m_heldPath means that every photo is held, so a test that calls Close gets what it gets today. The predicate in MakeThumbnail becomes true when the gate is open, or when a path is named and the photo at hand is a different one. Both members are read and written under m_mutex, which matters for a QString that the test thread writes and the workers compare.

CloseFor also has to notify. If a test calls Close first and CloseFor afterwards, workers may already be waiting on photos that the new rule lets through, and without a wake-up they would sleep until Open. With notify_all they check the predicate again and go on. The comment on Close says that held calls stay blocked until Open, which is no longer the whole truth, so it has to mention CloseFor as well.

The comment in WaitForWaiter needs the same care. It allows the call after Close and explains that, with the gate open, a worker raises and lowers m_waiting within one hold of the lock. The same holds for a worker whose photo is not the named one: its predicate is true at once, so the wait returns without releasing the mutex. The count is therefore still above zero only while some worker is really held, and the comment can say so for both ways of closing.

The choice of the held photo matters because the photos are dealt to the workers in turn. In a folder of a.jpg, b.jpg, c.jpg and d.jpg, one worker gets a and c and the other gets b and d. Holding b would also keep d from being made, since d waits behind b in the same queue. Holding c lets a, b and d through, because c is the last photo of its worker. That leaves one gap in the middle of the list, which is a stricter check than a gap at the end.

With Close and that folder, ReadyCount stays at 0, MakeDragData returns null and the album stays empty. With CloseFor on c.jpg, ReadyCount settles at 3 and HandleAt(2) is 0. With everything selected, the drag data then holds the URLs of a, b and d, and the add button puts those three into the album in that order. The list is still busy at that point, since one worker waits at the gate.

The test waits for ReadyCount to reach 3 with the kWaitMs bound, and it does not need WaitForWaiter. Until Open is called, c.jpg cannot get a thumbnail, so 3 is a stable state and the checks after it do not depend on timing. A double-click on the held photo while the others are ready should add nothing, so I check that before the add button is used.

After Open, the same selection should drag all four photos, which shows that the late thumbnail joins without selecting again. For the album I then select only c.jpg and press the add button, which should append it after d.jpg. Pressing the button with all four still selected would bring in the question of adding a photo twice, and that is not what this test is about. If an assertion fails while c.jpg is held, TearDown still opens the gate, so no worker stays blocked.

@@ -32,18 +32,29 @@
 namespace {
 
 // A cache whose thumbnails wait at a gate while it is closed, so a test can
-// look at the list before a worker has made a thumbnail.
+// look at the list before a worker has made a thumbnail. Closed for one photo,
+// it holds back that photo's thumbnail and lets the others through.
 class GatedCache : public ThumbnailCache {
 public:
     // Opens the gate, so a worker still held in MakeThumbnail is released before the mutex and
     // condition variable are destroyed.
     ~GatedCache() override { Open(); }
     // Only MakeThumbnail calls that reach the gate after this point block, and they stay blocked
-    // until Open.
+    // until Open, or until CloseFor names another photo.
     void Close()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
+        m_heldPath.clear();
+    }
+    // Closes the gate for the photo with exactly this path. Workers already held on another photo
+    // are woken and go on.
+    void CloseFor(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_heldPath = path;
+        m_changed.notify_all();
     }
     // notify_all wakes every held worker and any WaitForWaiter call, and each of them checks its
     // condition again.
@@ -56,7 +67,7 @@
     // Waits until a worker is held at the gate.
     void WaitForWaiter()
     {
-        // Call this only after Close. With the gate open, a worker raises and lowers m_waiting
+        // Call this only after Close or CloseFor. A worker let through raises and lowers m_waiting
         // within one hold of the lock, so the count is never seen above zero and this wait would
         // not end.
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -73,7 +84,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_waiting;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [this, &path] {
+                return m_open || (!m_heldPath.isEmpty() && path != m_heldPath);
+            });
             --m_waiting;
         }
         return ThumbnailCache::MakeThumbnail(path);
@@ -85,6 +98,8 @@
     // The gate starts open, so the cache behaves like a plain ThumbnailCache until a test closes
     // it.
     bool m_open = true;
+    // The one photo a closed gate holds; empty when it holds every photo. Guarded by m_mutex.
+    QString m_heldPath;
     // The number of workers now blocked at the gate, guarded by m_mutex.
     int m_waiting = 0;
 };
@@ -275,6 +290,41 @@
     EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(folder + "/a.jpg"), QUrl::fromLocalFile(folder + "/c.jpg")}));
     QTest::mouseClick(window->AddButton(), Qt::LeftButton);
     EXPECT_EQ(albumPaths(), QStringList({folder + "/a.jpg", folder + "/c.jpg"}));
+}
+
+TEST_F(PhotoExplorerTest, ASelectionWithOnePhotoNotReadyAddsAndDragsTheReadyOnes)
+{
+    const QString folder = folderWith("partly", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const QString a = folder + "/a.jpg", b = folder + "/b.jpg", c = folder + "/c.jpg", d = folder + "/d.jpg";
+    // c.jpg is the last photo of its worker, so holding it keeps no other photo waiting.
+    cache.CloseFor(c);
+    window->SetFolder(folder);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list().ReadyCount() == 3; }, kWaitMs));
+    EXPECT_EQ(list().HandleAt(2), 0);
+    EXPECT_TRUE(list().IsBusy());
+    doubleClick(2);
+    EXPECT_EQ(context->Album().Count(), 0);
+
+    // The drag and the add button both leave out the photo in the middle.
+    list().SelectAll();
+    std::unique_ptr<QMimeData> data(list().MakeDragData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(),
+              QList<QUrl>({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(d)}));
+    QTest::mouseClick(window->AddButton(), Qt::LeftButton);
+    EXPECT_EQ(albumPaths(), QStringList({a, b, d}));
+
+    // Once its thumbnail is there, the same selection drags it too, and it can be added.
+    cache.Open();
+    ASSERT_TRUE(waitUntilAllReady());
+    data.reset(list().MakeDragData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c),
+                                         QUrl::fromLocalFile(d)}));
+    list().ClearSelection();
+    list().Select(2);
+    QTest::mouseClick(window->AddButton(), Qt::LeftButton);
+    EXPECT_EQ(albumPaths(), QStringList({a, b, d, c}));
 }
 
 TEST_F(PhotoExplorerTest, AFolderWithoutPhotosShowsTheNoPhotoLineAndDisablesAdding)
